The test for the TCF values crowds absent, invalid and off-Android reads into one case, and it proves too little. On another platform it checks only the CMP SDK ID, so a purpose consent or country code that ignored the platform would pass unnoticed. It also never reads a stored "GDPR does not apply" or a mixed set of purpose consents. Please give each situation its own case, check every TCF value getter when the platform is not Android, and show that valid values come back exactly as stored. Keep all the present checks.

The case named TcfValuesReadTheirDefaultsWhenAbsentInvalidOrOffAndroid promises three situations and walks through them in one body. It starts with an empty store, writes a mix of bad and good values, and finally sets the platform to "iOS". Each stage inherits the state of the stage before it, so a failure near the end has to be read against everything stored earlier. The name also hides a fourth situation, the valid value that is simply read back, which gets no case of its own.

The weakest stage is the last one. After the platform becomes "iOS", the only check is that GetCmpSdkID() returns -1 although 300 is still stored. The comment beside it claims that other platforms read every value as its default, but the check supports that claim for one integer. ConsentFlow has separate getters for the country, the TC string, the vendor and purpose consents and more, and none of them is looked at after the switch.

A concrete regression shows the gap. Suppose GetPurposeConsents() stopped looking at the platform, and the store held "1111111111" from an answered form. On "iOS" it would return "1111111111" instead of an empty text. The present case would still pass, because it asks only for GetCmpSdkID() and receives the expected -1. With the new case, the complete set of values read on "iOS" is compared with the set read from an empty store, and the PurposeConsents entry differs.

The comparison needs a way to read all the values at once, so I give the fixture a helper, tcfValues(), that returns a map from the value's name to its text. Integers go through std::to_string, so one map type holds both kinds. I prefer this to a long list of single checks on "iOS", because the same snapshot serves the other situations too. Google Test also prints both maps when they differ, and the names in them point to the value that changed.

Comparing snapshots has a second advantage: I do not have to write down a default for getters whose default the present checks do not state, such as GetPolicyVersion(). The rule under test is that an invalid or off-platform read equals an absent read, and comparing with a snapshot of an empty store says exactly that. Literal defaults stay where they are already established, so the snapshot cannot quietly drift away from -1, "AA" and the empty text for those values.

The publisher restrictions need a number, so the helper reads them for purposes 1 to 10, matching the ten purposes whose consents the form writes. That also makes the case stricter about keys. If "0123" is stored under IABTCF_PublisherRestrictions2, the entry for 2 must change and the other nine must not. The human-readable summary is not in the map, because it is composed text repeating a few of the same values, and the exact check on it remains.

The case for an empty store keeps its four checks and gains four more: -1 for the SDK version, -1 for GDPR applicability, and empty texts for the purpose consents and the purpose legitimate interests. These expectations are not new guesses. The summary already shows the version as -1 and the legitimate interests as empty when neither is stored, and ConsentFlow promises that an invalid value reads as its default. Since an applicability of 7 reads as -1 and "11x01" reads as empty text, those are the defaults.

The invalid stage becomes its own case and keeps its stored values as they are. It takes a snapshot first, then stores the four bad values and requires the whole snapshot to be unchanged, before the valid 300 and "0123" join them. After the summary check I compare again, this time with a copy of the empty snapshot in which only CmpSdkID and PublisherRestrictions2 are altered. So a bad value must neither come through itself nor hide a good one stored next to it.

The present bad values are also far from valid: 7 for a flag and a letter inside a bit string. I add two closer ones. An applicability of 2 is the first number above the range, and "0123" as purpose consents is made of digits that the publisher restrictions accept but the purpose consents do not. A limit that is too wide by one, or the restriction digits applied to the consents by mistake, would slip past 7 and "11x01" but not past these two.

Reading valid values gets a case as well. The interesting input is an applicability of 0. No present check stores it, so a getter that treated 0 as absent and returned -1 would go unnoticed, although "does not apply" and "unknown" mean different things. In the new case, storing 0 must give "0" in the map, and storing 1 must then give "1". Each step compares the whole map, so no other value may move with it.

For the purpose consents, the form in these tests answers with ten ones, a string that reads the same in either direction and at any offset. The new case stores "1010000001", where the ones and zeros are mixed, so a value altered on its way out would show. I also store different restrictions for purposes 1 and 10, because those two numbers begin with the same digit and are the likeliest to be confused if the number were cut short when the key is built.

The off-Android case lets the form run first, so that the store holds what the flow really writes, and then adds the SDK ID and one restriction. Before the platform changes, it checks that "300" and "1111111111" are readable. Without that step, the case could pass with nothing valid in the store. It keeps the direct check that GetCmpSdkID() is -1, then switches back to the platform it started with and expects the earlier values again. That pins down that the platform is consulted on each read and that the stored values survive.

The first case, where the form is answered, is the natural place for one more use of the snapshot. It already runs a second menu start and checks that formsShown() stays at 1. That says nothing about the stored answer, which could be rewritten without a form. I take the values before the second start and require the same values after it, because "answered once" should also mean that the answer stays.

Beyond the cases, the opening comment has to say that values are read as stored and fall back off Android too, and the fixture needs the map and string headers. I leave the adverts, refusal and privacy-button cases alone, since they test when the flow runs rather than how values are read. One assumption is left: the platform field must be copyable, so that it can be restored. It probably is a plain string, since the present case assigns a text to it.

@@ -1,10 +1,12 @@
 // The consent flow over the local consent service: the form at the first menu start, no advert
 // before it is answered or when it is refused, errors that end the flow, and TCF values read back
-// with their defaults when absent or not valid.
+// as stored, or with their defaults when absent, not valid or read off Android.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/Advertising.h"
@@ -30,6 +32,33 @@
     LocalAdvertising& adverts = static_cast<LocalAdvertising&>(AdvertisingService::For(*e));
 
     void run(double seconds = 3) { e->Advance(seconds, 0.1); }
+    // Every TCF value by its name, numbers as text, so that two states of the store can be compared
+    // whole and a failure names the value that differs. The summary text only repeats some of them
+    // and is left out.
+    std::map<std::string, std::string> tcfValues() const {
+        std::map<std::string, std::string> values{
+            {"CmpSdkID", std::to_string(flow.GetCmpSdkID())},
+            {"CmpSdkVersion", std::to_string(flow.GetCmpSdkVersion())},
+            {"PolicyVersion", std::to_string(flow.GetPolicyVersion())},
+            {"GDPRApplicability", std::to_string(flow.GetGDPRApplicability())},
+            {"PublisherCC", flow.GetPublisherCC()},
+            {"PurposeOneTreatment", std::to_string(flow.GetPurposeOneTreatment())},
+            {"UseNonStandardTexts", std::to_string(flow.GetUseNonStandardTexts())},
+            {"TCString", flow.GetTCString()},
+            {"VendorConsents", flow.GetVendorConsents()},
+            {"VendorLegitimateInterests", flow.GetVendorLegitimateInterests()},
+            {"PurposeConsents", flow.GetPurposeConsents()},
+            {"PurposeLegitimateInterests", flow.GetPurposeLegitimateInterests()},
+            {"SpecialFeaturesOptIns", flow.GetSpecialFeaturesOptIns()},
+            {"PublisherConsent", flow.GetPublisherConsent()},
+            {"PublisherLegitimateInterests", flow.GetPublisherLegitimateInterests()},
+            {"PublisherCustomPurposesConsents", flow.GetPublisherCustomPurposesConsents()},
+            {"PublisherCustomPurposesLegitimateInterests", flow.GetPublisherCustomPurposesLegitimateInterests()},
+        };
+        for (int purpose = 1; purpose <= 10; ++purpose)
+            values["PublisherRestrictions" + std::to_string(purpose)] = flow.GetPublisherRestrictions(purpose);
+        return values;
+    }
     // Looks for "load" at the very start of a request, so a load of any advert kind counts and a
     // showing does not.
     bool anyAdvertAsked() const {
@@ -51,10 +80,12 @@
     // One digit for each of ten purposes, with 1 for consent given.
     EXPECT_EQ(flow.GetPurposeConsents(), "1111111111");
     EXPECT_EQ(flow.GetGDPRApplicability(), 1);
-    // Answered once: the next menu start shows no form.
+    // Answered once: the next menu start shows no form and leaves the stored answer as it is.
+    const auto answered = tcfValues();
     flow.CheckForConsent();
     run();
     EXPECT_EQ(consent.formsShown(), 1);
+    EXPECT_EQ(tcfValues(), answered);
 }
 
 TEST_F(ConsentTest, RefusedConsentOrAFailureMeansNoAdvertIsRequested) {
@@ -101,13 +132,21 @@
     EXPECT_FALSE(anyAdvertAsked());
 }
 
-TEST_F(ConsentTest, TcfValuesReadTheirDefaultsWhenAbsentInvalidOrOffAndroid) {
+TEST_F(ConsentTest, AbsentTcfValuesReadAsTheirDefaults) {
     // No form has run and nothing is stored, so these are the defaults: -1 or 0 for numbers, "AA"
-    // for the country and empty text for the string.
+    // for the country and empty text for the other strings.
     EXPECT_EQ(flow.GetCmpSdkID(), -1);
     EXPECT_EQ(flow.GetPublisherCC(), "AA");
     EXPECT_EQ(flow.GetTCString(), "");
     EXPECT_EQ(flow.GetPurposeOneTreatment(), 0);
+    EXPECT_EQ(flow.GetCmpSdkVersion(), -1);
+    EXPECT_EQ(flow.GetGDPRApplicability(), -1);
+    EXPECT_EQ(flow.GetPurposeConsents(), "");
+    EXPECT_EQ(flow.GetPurposeLegitimateInterests(), "");
+}
+
+TEST_F(ConsentTest, InvalidTcfValuesReadAsTheirDefaultsBesideValidOnes) {
+    const auto absent = tcfValues();
 
     // Written straight into the store that the getters read, bypassing the form, so that values no
     // form would produce can be tried.
@@ -116,6 +155,8 @@
     shared.SetString("IABTCF_PublisherCC", "pl;rm -rf");  // not a country code
     shared.SetString("IABTCF_PurposeConsents", "11x01");  // not a bit string
     shared.SetString("IABTCF_TCString", "CQ<script>");
+    // With nothing but invalid values stored, the store reads like an empty one.
+    EXPECT_EQ(tcfValues(), absent);
     // The 2 that ends the key is the number passed to the getter. Digits above 1 are accepted
     // here, unlike in the purpose consents.
     shared.SetString("IABTCF_PublisherRestrictions2", "0123");
@@ -130,10 +171,59 @@
     EXPECT_EQ(flow.GetHumanReadableTCString(),
               "IABTCF_CmpSdkID: 300\nIABTCF_CmpSdkVersion: -1\nIABTCF_PurposeConsents: \nIABTCF_PurposeLegitimateInterests: \n");
 
-    // The 300 is still stored, yet the getter now returns -1, so the platform is looked at on each
-    // call and not once at the start.
+    // Seen whole, only the two valid values differ from an empty store.
+    auto expected = absent;
+    expected["CmpSdkID"] = "300";
+    expected["PublisherRestrictions2"] = "0123";
+    EXPECT_EQ(tcfValues(), expected);
+
+    // Near misses: the first number above the range, and digits only the restrictions may hold.
+    shared.SetInt("IABTCF_gdprApplies", 2);
+    shared.SetString("IABTCF_PurposeConsents", "0123");
+    EXPECT_EQ(tcfValues(), expected);
+}
+
+TEST_F(ConsentTest, ValidTcfValuesReadAsStored) {
+    auto expected = tcfValues();
+    Preferences& shared = consent.sharedPreferences();
+    // 0 says that the GDPR does not apply and must stay apart from the -1 of an absent value.
+    shared.SetInt("IABTCF_gdprApplies", 0);
+    expected["GDPRApplicability"] = "0";
+    EXPECT_EQ(tcfValues(), expected);
+    shared.SetInt("IABTCF_gdprApplies", 1);
+    expected["GDPRApplicability"] = "1";
+    EXPECT_EQ(tcfValues(), expected);
+    // Consent to some purposes only.
+    shared.SetString("IABTCF_PurposeConsents", "1010000001");
+    expected["PurposeConsents"] = "1010000001";
+    EXPECT_EQ(tcfValues(), expected);
+    // 1 and 10 begin with the same digit, and each must still read its own key.
+    shared.SetString("IABTCF_PublisherRestrictions1", "3210");
+    shared.SetString("IABTCF_PublisherRestrictions10", "0123");
+    expected["PublisherRestrictions1"] = "3210";
+    expected["PublisherRestrictions10"] = "0123";
+    EXPECT_EQ(tcfValues(), expected);
+}
+
+TEST_F(ConsentTest, OtherPlatformsReadEveryTcfValueAsItsDefault) {
+    const auto absent = tcfValues();
+    // The form's own answer, and two values added to it by hand.
+    flow.CheckForConsent();
+    run();
+    consent.sharedPreferences().SetInt("IABTCF_CmpSdkID", 300);
+    consent.sharedPreferences().SetString("IABTCF_PublisherRestrictions2", "0123");
+    const auto stored = tcfValues();
+    EXPECT_EQ(stored.at("CmpSdkID"), "300");
+    EXPECT_EQ(stored.at("PurposeConsents"), "1111111111");
+
+    // The values are still stored, yet the getters now return the defaults, so the platform is
+    // looked at on each call and not once at the start.
+    const auto android = e->device().platform;
     e->device().platform = "iOS";
-    EXPECT_EQ(flow.GetCmpSdkID(), -1);  // other platforms read every value as its default
+    EXPECT_EQ(flow.GetCmpSdkID(), -1);
+    EXPECT_EQ(tcfValues(), absent);
+    e->device().platform = android;
+    EXPECT_EQ(tcfValues(), stored);
 }
 
 TEST_F(ConsentTest, ThePrivacyButtonShowsOnlyWhenTheServiceRequiresIt) {
